The USB2 frame fuzz target runs extraction, the dual-tap unfold and the colour conversions with just one choice of row kernels, the one the camera picks for the processor. The YCbCr conversion runs with just the plain kernel. The drivers promise the same bytes from every choice, but no input tests that. A fault in a kernel that is not chosen stays hidden, and so does a difference between two kernels. For each accepted input, the target should compare the processor's kernels with the plain ones. The input should also be able to pick a subset of the processor's features to compare. Existing inputs must keep their geometry and unpack rule.

The drivers have more than one set of row kernels for the same work. The camera's `m_CpuFeatures` chooses them for extraction and conversion. It starts as the processor's own feature word, and 0 means the plain kernels. `USB2YUVFRAME` has its own `cpuFeatures` field for the YCbCr path. Both are documented with the same promise: every choice gives the same bytes. That is the kind of promise a fuzz target is good at breaking, because wrong row ends and odd widths are where vector code and plain code usually part.

At present the target never tests the promise. `CheckExtraction` calls `ExtractImage` or `ExtractInterlacedImage` once, with whatever features the camera was constructed with. `CheckUnfold` and `CheckConversions` do the same. On a machine with vector support, the plain kernels of those paths are probably never run here at all, and neither are the kernels of any level between the two.

The YCbCr path has the opposite gap. `CheckYuv` fills in the frame, its layout and its size, but leaves `cpuFeatures` at its default of 0. So the plain kernel is the one that gets fuzzed, and the faster ones, which a caller gets by passing real feature bits, are not. The existing check there covers the return value and the guard bytes, so a wrong pixel would pass as well.

Comparing the kernels with each other is the cheapest useful oracle. Extraction already has an exact model in the target: each sample is compared with its source sample. The demosaic and the luma-chroma conversions have no such model. Writing one would repeat the driver's arithmetic in the test, with its own chances of error. The plain kernels already are that second implementation, so I run them on the same frame and require the same answer and the same output.

One alternative is to let the input choose a single feature word and run each step once with it. That would be faster, but it would lose something: a run would show that a kernel stays inside its buffers, not that its bytes are right. It would also mean that a given input no longer always runs the processor's own kernels. I prefer to keep the first run as it is today and put the other choices behind it as comparisons.

Plain against processor's own still leaves out the middle levels, so the input should be able to pick a subset. Byte 14 is already taken modulo 3 for the unpack rule, and its quotient is unused. I repeat that quotient over the four bytes of a 32-bit mask, and the mask is then combined with the processor's own word by a bitwise and. The result can only name features the processor has, so no kernel is asked to execute an instruction that is missing. The unpack rule still comes from the remainder and the header keeps its size, so saved inputs describe the same camera as before.

Two values show how this works. With byte 14 equal to 2, the unpack rule is 2, which is `Twelve`, and the quotient is 0, so the mask keeps nothing and the steps run with the processor's features and with 0. With byte 14 equal to 13, the rule is 1, which is `Ten`, and the quotient is 4, giving the mask 0x04040404. If the processor's word were 6, the kept word would be 4, and the steps would run with 6, 0 and 4. Under the present code both inputs run the camera's steps with 6 alone and the YCbCr conversion with 0 alone.

The largest quotient is 85, so the mask never exceeds 0x55555555 and the multiplication stays within a signed 32-bit integer. It also means that bit 7 of each mask byte is never set, so a feature at such a position takes part in the processor's own run and not in a subset. I accept that, because the mask is there to vary the choice and not to enumerate it. A subset that comes out as 0 or as the full word is skipped, since it would repeat a run that has already happened.

Automatic white balance needs some care. The gains live in the camera as `m_GainRed`, `m_GainGreen` and `m_GainBlue`, and an estimate may be written back there. The estimator leaves a factor alone when its colour class has no samples or a mean of 0, so a second run could start from different values than the first one did. I take the three gains before the first run and set them again before each comparison. Then the kernel choice is the only thing that differs between the runs.

The output buffers need the same fairness. The demosaic works on the region less a border of two lines and columns, and I have not confirmed what happens to that border in the destination. Each comparison therefore gets a fresh `CGuarded` of the same size, filled with the same guard value. Bytes that neither run writes are then equal, and bytes that only one of them writes show up as a difference, unless the value written happens to be the guard value. Comparing the whole vector, including the bytes behind the output, also covers the guard check for the later runs.

The unfold works in place, so it cannot go through the same helper as the steps with an output buffer. `CheckUnfold` already keeps `before`, a copy of the whole ring slot. Each comparison unfolds a fresh copy of `before` and compares it with the frame the first run left, over the full slot. The real frame is unfolded once, as now, so the conversions that follow it get the same input as today.

The kernel choice has to be set back after the comparisons, or the next step would start from the plain kernels and its first run would no longer be the processor's own. I keep that in one small function that all the steps share. For the YCbCr path, the conversion copies `m_CpuFeatures` into `source.cpuFeatures` on each run. Both are feature words of the drivers, and I take them to use the same bits, which still has to be checked against the YCbCr kernel's selection code.

No present check goes away. Extraction must still answer `USB2_OK` and match its source sample by sample, the conversions must still answer `USB2_OK` or `USB2_ERR_REGION`, and the YCbCr conversion must still answer 0. The guard check moves into the shared helper, where it applies to every first run. A refused region is compared too: every kernel choice must refuse it, and must leave the output as the first run left it.

The cost is speed. An accepted input does each kernel-dependent step at least twice, and three times when the subset is a choice of its own. The per-sample loop of the extraction check still runs once, so the total should grow by less than that. What a run should pin down is odd and very small widths, regions near the two-pixel border, both depths, and YCbCr frames whose last lines lie past the transfer, because those are the places where a row kernel hands over to its tail.

@@ -13,6 +13,12 @@
 // also converts the frame as YCbCr 4:2:2 lines (1: the PK65's 4252-byte
 // start and 1048-byte line tail; else that byte as both), which must never
 // read past the frame.
+//
+// Extraction, unfold and every conversion run with the processor's own row
+// kernels, then with the plain ones, then with those of the features that
+// header byte 14 / 3 keeps (its bit n keeps the processor's features n,
+// n + 8, n + 16 and n + 24) where that is another choice. Each choice must
+// give the same answer and the same bytes.
 #include "drivers/usb2/Usb2YuvFrame.h"
 #include "tests/fuzz/Fx3FuzzBench.h"
 #include "tests/support/FakeClock.h"
@@ -56,6 +62,9 @@
 public:
     explicit CGuarded(size_t bytes) : m_Bytes(bytes), m_Data(bytes + kGuardBytes, kGuard) {}
     uint8_t* Data() { return m_Data.data(); }
+    size_t Size() const { return m_Bytes; }
+    // The same bytes in both, the guard bytes included.
+    bool Same(const CGuarded& other) const { return m_Data == other.m_Data; }
     bool GuardKept() const
     {
         return std::all_of(m_Data.begin() + ptrdiff_t(m_Bytes), m_Data.end(), [](uint8_t b) { return b == kGuard; });
@@ -70,6 +79,7 @@
     int32_t rawWidth, offsetX, activeWidth, rawLines, offsetY, activeLines, ring;
     uint8_t flags;
     USB2_UNPACK unpack;
+    int32_t keptFeatures;  // mask on the processor's features for one more run
     uint8_t yuv;
     int32_t region[4];
 };
@@ -86,6 +96,8 @@
     h.ring = b[12] % 5;
     h.flags = b[13];
     h.unpack = USB2_UNPACK(b[14] % 3);
+    // At most 85 in each of the four bytes: never negative.
+    h.keptFeatures = b[14] / 3 * 0x01010101;
     h.yuv = b[15];
     for (int i = 0; i < 4; ++i)
         h.region[i] = S16(b + 16 + 2 * i);
@@ -140,8 +152,49 @@
     camera.ClearPastTransfer(frame);
 }
 
-// Each extracted sample is its source sample by the model's rule.
-void CheckExtraction(zmtest::CUsb2BareCamera& camera)
+// Runs `check` with the plain row kernels, then with those of the features
+// the header keeps where that is another choice; afterwards the camera has
+// the processor's own features again.
+template <class CHECK>
+void WithOtherKernels(zmtest::CUsb2BareCamera& camera, const HEADER& h, CHECK check)
+{
+    const int32_t own = camera.m_CpuFeatures;
+    const int32_t kept = own & h.keptFeatures;
+    camera.m_CpuFeatures = 0;
+    check();
+    if (kept != 0 && kept != own) {
+        camera.m_CpuFeatures = kept;
+        check();
+    }
+    camera.m_CpuFeatures = own;
+}
+
+// The answer of `run`, which fills `out` with the processor's own row
+// kernels and must keep its guard bytes. The other kernels must give the
+// same answer and the same bytes. Each run begins with the same gains, as
+// an automatic white balance may leave its estimate in the camera.
+template <class RUN>
+int32_t RunKernels(zmtest::CUsb2BareCamera& camera, const HEADER& h, CGuarded& out, RUN run)
+{
+    const double red = camera.m_GainRed;
+    const double green = camera.m_GainGreen;
+    const double blue = camera.m_GainBlue;
+    const int32_t answer = run(out.Data());
+    FuzzCheck(out.GuardKept());
+    WithOtherKernels(camera, h, [&] {
+        camera.m_GainRed = red;
+        camera.m_GainGreen = green;
+        camera.m_GainBlue = blue;
+        CGuarded other(out.Size());
+        FuzzCheck(run(other.Data()) == answer);
+        FuzzCheck(other.Same(out));
+    });
+    return answer;
+}
+
+// Each extracted sample is its source sample by the model's rule, whichever
+// row kernels copy it.
+void CheckExtraction(zmtest::CUsb2BareCamera& camera, const HEADER& h)
 {
     const bool wide = camera.m_Transfer16Bit != 0;
     const size_t sample = wide ? 2 : 1;
@@ -149,9 +202,10 @@
     CGuarded out(size_t(width * camera.m_ActiveLines) * sample);
     const uint8_t* frame = camera.m_pTransferBuffer.get();
     const bool fields = camera.m_Interlaced != 0;
-    FuzzCheck((fields ? camera.ExtractInterlacedImage(out.Data(), frame) : camera.ExtractImage(out.Data(), frame)) ==
-              USB2_OK);
-    FuzzCheck(out.GuardKept());
+    const int32_t answer = RunKernels(camera, h, out, [&](uint8_t* to) {
+        return fields ? camera.ExtractInterlacedImage(to, frame) : camera.ExtractImage(to, frame);
+    });
+    FuzzCheck(answer == USB2_OK);
     for (int64_t line = 0; line < camera.m_ActiveLines; ++line) {
         const int64_t raw = fields ? (line & 1 ? camera.m_FieldLines : 0) + camera.m_FieldOffsetY + line / 2
                                    : camera.m_OffsetY + line;
@@ -173,8 +227,9 @@
     }
 }
 
-// Unfolding reorders the samples of each active line, nothing else.
-void CheckUnfold(zmtest::CUsb2BareCamera& camera)
+// Unfolding reorders the samples of each active line, nothing else, and
+// gives the same frame with every choice of row kernels.
+void CheckUnfold(zmtest::CUsb2BareCamera& camera, const HEADER& h)
 {
     if (!camera.m_DualTap || camera.m_Transfer16Bit)
         return;
@@ -182,6 +237,11 @@
     std::vector<uint8_t> before(frame, frame + camera.m_RingSlotBytes);
     std::vector<uint8_t> line(size_t(camera.m_ActiveWidth));
     camera.UnfoldDualTapLines(frame, line.data());
+    WithOtherKernels(camera, h, [&] {
+        std::vector<uint8_t> other = before;
+        camera.UnfoldDualTapLines(other.data(), line.data());
+        FuzzCheck(std::equal(other.begin(), other.end(), frame));
+    });
     for (int64_t y = 0; y < camera.m_ActiveLines; ++y) {
         const size_t first = size_t((camera.m_OffsetY + y) * camera.m_RawWidth + camera.m_OffsetX);
         std::vector<uint8_t> a(before.begin() + ptrdiff_t(first), before.begin() + ptrdiff_t(first) + camera.m_ActiveWidth);
@@ -198,21 +258,22 @@
     const int32_t autoWhite = (h.flags & FLAG_AUTO_WHITE) ? 1 : 0;
     const uint8_t* frame = camera.m_pTransferBuffer.get();
     CGuarded whole(size_t(camera.m_RgbSize));
-    const int32_t all = camera.m_Interlaced ? camera.ConvertToRgb(whole.Data(), frame, color, autoWhite)
-                                            : camera.ConvertRoiToRgb24(whole.Data(), frame, color, autoWhite);
+    const int32_t all = RunKernels(camera, h, whole, [&](uint8_t* to) {
+        return camera.m_Interlaced ? camera.ConvertToRgb(to, frame, color, autoWhite)
+                                   : camera.ConvertRoiToRgb24(to, frame, color, autoWhite);
+    });
     FuzzCheck(all == USB2_OK || all == USB2_ERR_REGION);
-    FuzzCheck(whole.GuardKept());
 
     const int64_t width = int64_t(h.region[2]) - h.region[0] + 1;
     const int64_t height = int64_t(h.region[3]) - h.region[1] + 1;
     const bool sized = width > 0 && height > 0 && width * height <= int64_t(kMaxSide) * kMaxSide * 4;
     CGuarded part(sized ? size_t(width * height * 3) : 0);
-    const int32_t region = camera.m_Interlaced
-                               ? camera.ConvertRegionToRgb(part.Data(), frame, color, autoWhite, h.region)
-                               : camera.ConvertRoiToRgb24Ex(part.Data(), frame, color, autoWhite, h.region);
+    const int32_t region = RunKernels(camera, h, part, [&](uint8_t* to) {
+        return camera.m_Interlaced ? camera.ConvertRegionToRgb(to, frame, color, autoWhite, h.region)
+                                   : camera.ConvertRoiToRgb24Ex(to, frame, color, autoWhite, h.region);
+    });
     FuzzCheck(region == USB2_OK || region == USB2_ERR_REGION);
     FuzzCheck(region == USB2_ERR_REGION || sized);
-    FuzzCheck(part.GuardKept());
     FuzzCheck(camera.ConvertRoiToRgb24Ex(nullptr, frame, color, autoWhite, h.region) != USB2_OK);
 }
 
@@ -228,8 +289,12 @@
     source.width = camera.m_ActiveWidth;
     source.lines = camera.m_ActiveLines;
     CGuarded out(size_t(source.width) * size_t(source.lines) * 3);
-    FuzzCheck(ConvertYuvFrameToBgr(source, out.Data(), h.flags & FLAG_COLOR) == 0);
-    FuzzCheck(out.GuardKept());
+    // The frame names its row kernel itself: the camera's choice of each run.
+    const int32_t answer = RunKernels(camera, h, out, [&](uint8_t* to) {
+        source.cpuFeatures = camera.m_CpuFeatures;
+        return ConvertYuvFrameToBgr(source, to, h.flags & FLAG_COLOR);
+    });
+    FuzzCheck(answer == 0);
 }
 
 }  // namespace
@@ -255,8 +320,8 @@
     }
     CheckBuffers(camera);
     FillFrame(camera, data + kHeader, size - kHeader);
-    CheckExtraction(camera);
-    CheckUnfold(camera);
+    CheckExtraction(camera, h);
+    CheckUnfold(camera, h);
     CheckConversions(camera, h);
     CheckYuv(camera, h);
     return 0;
